The damaged-backup test builds its bad files without checking that each step worked. If preparing one fails, the test carries on with a different file than intended, so it can pass for the wrong reason or fail misleadingly. Failed preparation should stop the test and give the reason.

The test prepares three unusable files: a copy with overwritten pages, a text file, and a database with a foreign table. Only opening the two plain files and the size of the copy are asserted, and without a reason. The results of `QFile::copy`, `seek`, both `write` calls and the `CREATE TABLE` statement are dropped. That matters because the loop that follows also includes `missing.db`, and it probably expects a refusal for every file. A database that was never created would then be refused just as a missing file is, and the case of another program's database would go untested without anyone noticing.

The copy shows the misleading kind of failure. If it fails, opening `damaged` with `ReadWrite` creates an empty file, so today the test stops at `ASSERT_GT(size, 8192)` with a size of 0, which says nothing about the copy. With the check in place, it stops at the copy and prints the error string. I call `copy` on a `QFile` object because the static form returns only a bool and gives no reason. For a 20480-byte copy, the loop writes at 4096, 8192, 12288 and 16384. If a write there returns -1, today the loop simply continues, whereas the new assertion expects 16 and stops.

A checked `write` is not enough, because `QFile` buffers: the call can report 16 bytes before they reach the file, and the destructor reports no failure. I therefore assert `flush()` at the end of both blocks. For the foreign database, I check `isOpen()` first and print `openError()`, since a `DatabaseConnection` that did not open stays usable as an object and its statements merely fail. The query becomes a named variable so that `lastError()` can be read. It is declared after `c`, so it is destroyed before the connection.

I use `ASSERT_` rather than `EXPECT_` throughout, because a refusal proves nothing once its input is wrong. The bytes, offsets, text and SQL statement stay as they are, so a run whose preparation succeeds gives the later checks the same files. No extra test is needed, because these assertions guard the inputs of an existing one.

@@ -70,30 +70,35 @@
 
     // Pages overwritten in the middle of a copy, a text file, and a database of another program.
     const QString damaged = QDir(folder).filePath(QStringLiteral("damaged.db"));
-    QFile::copy(made.file, damaged);
+    QFile source(made.file);
+    ASSERT_TRUE(source.copy(damaged)) << source.errorString().toStdString();
     {
         QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         const qint64 size = f.size();
         // More than 8192 bytes guarantees the loop at least one page to overwrite. It starts at
         // 4096, so SQLite's file header at the very beginning survives and the damage can only be
         // found further in.
         ASSERT_GT(size, 8192);
         for (qint64 at = 4096; at + 512 < size; at += 4096) {
-            f.seek(at); // each page's header
-            f.write(QByteArray(16, '\x5a'));
+            ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString(); // each page's header
+            ASSERT_EQ(f.write(QByteArray(16, '\x5a')), 16) << f.errorString().toStdString();
         }
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QString text = QDir(folder).filePath(QStringLiteral("text.db"));
     {
         QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("旺旺名,微信号\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_GT(f.write("旺旺名,微信号\n"), 0) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QString other = QDir(folder).filePath(QStringLiteral("other.db"));
     {
         DatabaseConnection c(ConnectionSettings{QStringLiteral("QSQLITE"), {}, other, {}, {}});
-        QSqlQuery(c.database()).exec(QStringLiteral("CREATE TABLE t (x)"));
+        ASSERT_TRUE(c.isOpen()) << c.openError().toStdString();
+        QSqlQuery query(c.database());
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE t (x)"))) << query.lastError().text().toStdString();
     }
     for (const QString& file : {damaged, text, other, folder + QStringLiteral("/missing.db")}) {
         SCOPED_TRACE(file.toStdString());
